NormaliseFieldText is meant to keep only printable characters when a field has no filter, yet it lets invisible ones through. A byte order mark, zero width space, soft hyphen, line separator, direction mark or Unicode noncharacter that comes in with a paste stays in the field. The user cannot see it, it uses up one of the characters the limit allows, and the value no longer equals the same text typed by hand. Such characters should be dropped as control characters are, without counting towards the limit. Zero width joiners and non-joiners must stay, because they affect how neighbouring letters are drawn.

NormaliseFieldText decides what an edit field keeps, and without a filter the promise in its header is that every printable character is kept. The only test that separates printable from unprintable is IsControl. It accepts three cases: below 20H, exactly 7FH, and 80H up to but not including A0H. Those are the control characters of ASCII and Latin-1. From A0H upwards IsControl never returns true, so every invisible code point in the rest of Unicode counts as printable.

That matters most for pasted text. Text copied from a web page, a document or a file saved with a byte order mark can carry FEFFH, the zero width space 200BH, the soft hyphen ADH, the line separator 2028H or a directional embedding such as 202AH. None of these has a visible shape in a one-line field, so the user has no way to notice one. The value still differs from the same text typed by hand, and any later comparison or lookup probably fails for no apparent reason.

The limit makes it worse. The loop runs while kept is below maxLength, and the comment beside it says that only kept characters count. Take a byte order mark followed by "abc", with no filter and maxLength 3. Under the present code FEFFH passes IsControl and is kept as the first character, "a" and "b" follow, and the loop ends before "c" is read. The field holds an invisible mark and "ab". Once the mark is dropped ahead of the count, the result is "abc", which is what the user sees in the source.

The second example needs no limit. The text "12", then 200BH, then "34" comes out today unchanged, as five characters that look like "1234". With the wider test it comes out as the four characters "1234". Ordinary text is not affected: "abc" stays "abc", and an accented letter such as E9H falls in none of the dropped ranges, so a field without a filter still keeps it.

Fields with a filter do not have this problem. As the comment on the filter step says, any code point from 80H up is dropped there without asking the filter, and that already covers all the newly dropped characters. Only the unfiltered path changes its results. ui/Controls.cpp passes its Filter, UpperCase and a limit to the function and turns the result back into a QString, so an unfiltered control gets the cleaner text without any change on its side.

I could append more comparisons to the expression in IsControl, but a dozen ranges in one condition are hard to check against the Unicode charts. I prefer a small table, kUnprintable, with one commented range per line, and a function IsUnprintable that walks it. The table also takes over the two ranges that IsControl covers, 0 to 1FH and 7FH to 9FH, so the file has a single list of what is dropped. The name IsControl would be wrong for a byte order mark or a soft hyphen, which is why the function gets a new name. It sits in the unnamed namespace, so no other file can depend on the old one.

The ranges are kept in rising order, and the walk stops at the first range that begins above the code point. For plain ASCII text this costs almost nothing: a letter is above 1FH, fails the first range, lies below 7FH and returns false at the second. The order therefore becomes a condition for correctness, so the comment on the table has to say it; otherwise somebody could append a range at the end and find that it is never reached.

Noncharacters need two rules. FDD0H to FDEFH form an ordinary range and belong in the table. The last two code points of each plane, such as FFFEH, FFFFH, 1FFFEH and 1FFFFH, would need seventeen entries, while the mask test (cp & 0xFFFE) == 0xFFFE covers them all. I considered rejecting them in NextCodePoint together with surrogates and overlong forms, but -1 there stands for input that is not well-formed UTF-8, and a noncharacter is well formed. The decoder goes on returning it, with a short comment that says where it is dropped.

Some invisible code points have to stay. The zero width non-joiner 200CH and joiner 200DH change the shape of their neighbours in Persian and Indic scripts, and the joiner holds composed emoji together. Variation selectors and tag characters also change how the character before them is drawn. Dropping any of these would visibly damage a legitimate text, so the table skips them and its comment gives the reason. Direction marks are a closer call, since they can move neutral characters in mixed text, but they draw nothing themselves and alter no letter, so I count them among the characters to drop.

The position of the test stays where it is: after Narrowed and before the letter is raised or the filter comes into play. Folding first does no harm, because Narrowed only replaces full-width forms and the ideographic space with ASCII, and none of those are in the table. The comments that describe the step do need to follow. The description at the top of the file says that control characters are dropped, which would be only part of the truth, and the remark on the limit is a good place to say that a dropped code point costs no room.

The fuzz target checks that normalising a kept text again returns the same text. This property holds, because the new decision depends on one code point alone and not on its neighbours or on the position in the text. Whatever survives a first pass is outside the table and survives a second one too. This is also an argument against anything cleverer, such as dropping a joiner only where it joins nothing: the decision would then depend on neighbours, which the limit may cut off.

The tests should pin both sides of the boundary with a null filter. A byte order mark before "abc" at limit 3 should give "abc", and "12", 200BH, "34" should give "1234". 2028H, 202AH, FDD0H, FFFFH and 1FFFEH should each vanish. A0H, 200CH, 200DH and FFFDH should come through unchanged, since they lie beside dropped ranges and would reveal a wrong bound. One should still check that no existing expectation relies on an invisible character being kept; the header's wording makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reduces a text entering a filtered edit field to what the field keeps. NormaliseFieldText walks
  * the UTF-8 input one code point at a time through NextCodePoint and folds full-width forms
- * through Narrowed. It drops control characters and whatever the filter refuses, raises a-z if
- * asked, and re-encodes each kept code point with AppendUtf8 until maxLength characters are kept.
+ * through Narrowed. It drops what cannot be seen (the control characters, separators, format
+ * characters and noncharacters that IsUnprintable knows) and whatever the filter refuses, raises
+ * a-z if asked, and re-encodes each kept code point with AppendUtf8 until maxLength characters are
+ * kept.
  * SpacedHexText separately splits an all-hex text into pairs.
  */
 #include "protocol/FieldText.h"
@@ -10,6 +12,33 @@
 #include <cstdint>
 
 namespace {
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  long First;
+  long Last;
+};
+
+// The code points a field drops even without a filter, because they draw nothing themselves and
+// the user could not tell that they are there. The zero width non-joiner and joiner (200CH, 200DH),
+// the variation selectors and the tag characters are left out on purpose: they change how their
+// neighbours are drawn, so a text without them would look different.
+// The ranges must stay in rising order, IsUnprintable stops at the first one above its argument.
+const TCodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFDD0, 0xFDEF},  // noncharacters inside the first plane
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The next code point of `text` from `pos`, which it advances; -1 for a byte that does not start
 // a well-formed UTF-8 sequence (that byte alone is skipped).
@@ -50,6 +79,8 @@
   static const long kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // pos moves past the whole sequence before the checks below, so an overlong form (C0 80 decodes
   // to 0, below 80H), a surrogate or a value above 10FFFFH is skipped as one unit.
+  // A noncharacter such as FFFEH is well formed, so it is returned like any other code point;
+  // IsUnprintable is what drops it.
   pos += static_cast<std::size_t>(extra) + 1;
   if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
@@ -81,7 +112,17 @@
   return cp;
 }
 
-bool IsControl(long cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+// Whether `cp` is in kUnprintable or is one of the two noncharacters that end every plane.
+bool IsUnprintable(long cp) {
+  // FFFEH, FFFFH, 1FFFEH, 1FFFFH and so on up to 10FFFFH: the low 16 bits are FFFEH or FFFFH.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const TCodeRange& range : kUnprintable) {
+    // An ASCII letter leaves here at the second range, which begins at 7FH.
+    if (cp < range.First) return false;
+    if (cp <= range.Last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,12 +130,14 @@
   std::string out;
   int kept = 0;
   // The limit is tested before each code point and only kept characters count, so with maxLength 3
-  // the loop ends once three characters survive.
+  // the loop ends once three characters survive. A dropped code point takes no room: a byte order
+  // mark ahead of "abc" still leaves all three letters.
   for (std::size_t pos = 0; pos < text.size() && (maxLength <= 0 || kept < maxLength);) {
     long cp = NextCodePoint(text, pos);
     if (cp < 0) continue;
     cp = Narrowed(cp);
-    if (IsControl(cp)) continue;
+    // This is the only check that an invisible code point meets in a field without a filter.
+    if (IsUnprintable(cp)) continue;
     if (upperCase && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
     // The filter takes one char, so under a filter any code point from 80H up is dropped without
     // asking it; an accented letter never reaches the filter.
